The insertion tests cover a cabinet put into the styled kitchen after that kitchen is opened. They stop once the new cabinet is saved. A comment there says that, when the kitchen is opened again, the last cabinet's style serves the next insertion, but no test does this. A style lost or damaged on the way through an inserted cabinet would go unnoticed until a designer's second session. Please cover several sessions in a row: the kitchen is opened afresh, one cabinet is inserted, and the kitchen is saved. In every session, both the reloaded and the new cabinets must have the kitchen's full style.

The gap sits right after the checks on the two inserted cabinets, BUCB90R and BU1D40L. The comment there says that each new cabinet carries the style it was inserted under, and that, when the kitchen is opened again, the last cabinet's style is the one of the next insertion. The first half concerns what a save writes. The second half concerns a later session, and no test in the file opens a kitchen that already holds an inserted cabinet and then inserts another one.

This matters because the two situations take their style from different places. After the sample kitchen is styled with the models dialog, saved and opened, the last cabinet is one of the kitchen's own. Once a cabinet has been inserted and saved, the last cabinet is the inserted one, and its style was written by the insertion path. If that path stored a style that was incomplete, for example one without the worktop's material, the first insertion would look right and the next session's would not.

The new case is therefore a chain of sessions. The styled kitchen is saved once. Then, three times over, it is opened, one cabinet is inserted, and it is saved to the same file. Three is the smallest count that includes a cabinet styled from an inserted cabinet that was itself styled from an inserted cabinet. A fault that accumulates from save to save has a chance to show there, while two sessions would only test a single hand-over.

The important choice is how the kitchen is opened again. Calling `OpenProject` in the running application would be shorter, but it would prove little. The plan editor keeps the table text that the insertion dialog handed back last, and its `Clear` leaves the table texts alone. After one insertion that text already holds Shaker doors and an oak carcase, so the next cabinet could look right even if the file had lost its style. A new application has no such text, and whatever style it shows must come from the file.

For that reason I want a fixture step that closes the current application, makes a new one on null devices, connects the plan to the view manager and opens a given path. `StyleTheSampleKitchen` already performs exactly these steps for the sample kitchen, apart from the closing. It can use the same step and then go on with the models dialog. Closing first does no harm there, because `CloseApp` returns at once when no application exists.

The step contains `ASSERT_TRUE`, which only leaves the function it stands in. Each caller therefore has to check `HasFatalFailure` before it goes on. In `StyleTheSampleKitchen` the check must come before `*m_pApp` is used, since a failed start should be reported as such and should not lead into the dialog driving.

The second piece is the definition of the kitchen's style. At present it is written out inside the loop over the two inserted cabinets: the items `kDoor|SHAKER-D` and `kDrawer|SHAKER-K`, `CARC-OAK` on layers `_1_OU` and `_1_IN`, `SHAKER-CREAM` on `_D_D1`, `WT-STONE` on `_5_M3`, and a handle that the table really holds. The new case needs the same list for reloaded cabinets and for new ones. A second copy could drift from the first, so I move the checks into one function that takes the unit and its expected reference.

With that function, the small table of references and indices has no further use. Unit 12 is checked as BUCB90R and unit 13 as BU1D40L in two direct calls. All the checks stay with the same expected values, and the trace that names the reference moves into the function, so a failure still says which cabinet it concerns. The existing test neither loses a check nor gets a looser one.

The first session of the new case goes as follows. The kitchen opens with 12 units, and there is no earlier cabinet to check. The selected base is the three-drawer unit BU3K30 at z 170, found by its reference and position. The one-door base BU1D40L goes in on its left, which gives 13 units. The last unit must then have the whole style, and the doors read back from the saved file must be the Shaker door and drawer front.

In the second session the kitchen opens with 13 units, and unit 12 is the cabinet from the first session. It is checked before anything is inserted, so a loss in saving or loading is told apart from a loss in the insertion. The new base is that last unit, not BU3K30, because the place directly left of BU3K30 is now taken. The insertion gives 14 units. The third session starts with 14, checks units 12 and 13, and ends with 15. Under the present tests neither of these later sessions takes place.

Space is the one physical limit. The wall left of the three-drawer base has 170 cm free, and each one-door base is 40 cm wide. The three cabinets take 120 cm, so 50 cm remain. The blind corner base of the existing test is 90 cm wide, and three of those would not fit. The one-door base is therefore the right cabinet to repeat, and its insertion dialog driver is already there for the test of the picked doors.

I considered adding this as another way of starting in the test that goes through door picks. That test asks which door wins when the designer uses the doors dialog, and it runs the program's own frame and view for each row. The question here is whether the style lasts from save to save, and the doors dialog plays no part in it. A separate test on null devices keeps that question clear, and a failure names the session by the number of cabinets saved before it.

The new test relies on inserted units being appended and keeping their order through a save. The plan editor's own description says that one element is written per unit, with the texts after them, so the last unit saved should also be the last one loaded. Even so, the check of each reloaded unit includes its reference. If the order changed, the failure would probably show as a wrong reference before the insertion begins.

No program code has to change for this, since the behaviour is what the comment already promises. The opening comment of the tests should also mention that the saved style is handed on when the kitchen is opened again, because it summarises what is covered. What the new test should pin down is the unit count in each session, the style of every reloaded inserted cabinet, the style of each new one, and the doors that the file holds after each save.

@@ -3,7 +3,8 @@
 // grey stone worktop), saved and opened again: the first cabinet the library's insertion
 // dialog then inserts (a blind corner base), and the next one of the same command (a one-door
 // base unit, another reference chosen in the dialog), take the style's doors, carcase, door
-// finish and worktop, and each is saved with the style it was inserted under. The insertion's
+// finish and worktop, and each is saved with the style it was inserted under, so that the
+// kitchen opened again hands that style to the next cabinet, save after save. The insertion's
 // doors dialog opens on the kitchen's door, and the door picked there is the door placed, on
 // the first insertion after an open or a start too.
 #include "AppTestFixture.h"
@@ -97,19 +98,47 @@
     return doors;
 }
 
+// Expects a unit of the reference with all that StyleTheSampleKitchen chose: the doors and
+// drawer fronts, the carcase, the door finish and the worktop, and a handle on its door.
+void ExpectKitchensStyle(const CUnit& unit, const wchar_t* reference)
+{
+    SCOPED_TRACE(ToUtf8(reference));
+    EXPECT_EQ(unit.GetReference(), CString(reference));
+    CXML3DTabCabinet table;
+    table.LoadFromString(unit.GetTableText());
+    // The style's doors and drawer fronts, in whatever order the dialog left them.
+    std::vector<std::string> doors = DoorItems(table);
+    std::sort(doors.begin(), doors.end());
+    EXPECT_EQ(doors, (std::vector<std::string>{"kDoor|SHAKER-D", "kDrawer|SHAKER-K"}));
+    EXPECT_EQ(LayerMaterial(table, L"_1_OU"), "CARC-OAK");
+    EXPECT_EQ(LayerMaterial(table, L"_1_IN"), "CARC-OAK");
+    EXPECT_EQ(LayerMaterial(table, L"_D_D1"), "SHAKER-CREAM");
+    EXPECT_EQ(LayerMaterial(table, L"_5_M3"), "WT-STONE");
+    EXPECT_TRUE(NamesAHandleItHolds(table, L"kDoor")) << "the door keeps a handle";
+}
+
 class StyledInsertionTest : public DomoraAppTest
 {
 protected:
     CPlanEditor& Plan() { return m_pApp->m_State.m_PlanEditor; }
-    // The sample kitchen opened on null devices, styled with the models dialog (Shaker in
-    // cream, an oak carcase, a grey stone worktop) and saved there; the application stays.
-    void StyleTheSampleKitchen(const CString& path)
-    {
+    // The project opened in a new application on null devices (the one before is closed): its
+    // plan holds no table of an earlier insertion.
+    void OpenInANewApp(const CString& path)
+    {
+        CloseApp();
         CDomoraApp& app = MakeApp(32);
         ASSERT_TRUE(app.InitInstance());
         MakeNullDevices(app);
         Plan().SetViewManager(&app.m_State.m_ViewManager);
-        ASSERT_TRUE(app.OpenProject(ProjectPath("Sample kitchen.vlp")));
+        ASSERT_TRUE(app.OpenProject(path));
+    }
+    // The sample kitchen opened on null devices, styled with the models dialog (Shaker in
+    // cream, an oak carcase, a grey stone worktop) and saved there; the application stays.
+    void StyleTheSampleKitchen(const CString& path)
+    {
+        OpenInANewApp(ProjectPath("Sample kitchen.vlp"));
+        ASSERT_FALSE(HasFatalFailure());
+        CDomoraApp& app = *m_pApp;
         CModalDrivers drivers;
         drivers.Add(
             [](CDialogDriver& d)
@@ -174,28 +203,8 @@
     }
     ASSERT_EQ(Plan().GetUnits().size(), 14u);
 
-    const struct
-    {
-        const wchar_t* reference;
-        size_t unit;
-    } inserted[] = {{L"BUCB90R", 12}, {L"BU1D40L", 13}};
-    for (const auto& row : inserted)
-    {
-        SCOPED_TRACE(ToUtf8(row.reference));
-        const CUnit& unit = *Plan().GetUnits()[row.unit];
-        EXPECT_EQ(unit.GetReference(), CString(row.reference));
-        CXML3DTabCabinet table;
-        table.LoadFromString(unit.GetTableText());
-        // The style's doors and drawer fronts, in whatever order the dialog left them.
-        std::vector<std::string> doors = DoorItems(table);
-        std::sort(doors.begin(), doors.end());
-        EXPECT_EQ(doors, (std::vector<std::string>{"kDoor|SHAKER-D", "kDrawer|SHAKER-K"}));
-        EXPECT_EQ(LayerMaterial(table, L"_1_OU"), "CARC-OAK");
-        EXPECT_EQ(LayerMaterial(table, L"_1_IN"), "CARC-OAK");
-        EXPECT_EQ(LayerMaterial(table, L"_D_D1"), "SHAKER-CREAM");
-        EXPECT_EQ(LayerMaterial(table, L"_5_M3"), "WT-STONE");
-        EXPECT_TRUE(NamesAHandleItHolds(table, L"kDoor")) << "the door keeps a handle";
-    }
+    ExpectKitchensStyle(*Plan().GetUnits()[12], L"BUCB90R");
+    ExpectKitchensStyle(*Plan().GetUnits()[13], L"BU1D40L");
 
     // Saved, each new cabinet carries the style it was inserted under: opened again, the last
     // cabinet's style is the one of the next insertion.
@@ -257,6 +266,46 @@
     };
 }
 } // namespace
+
+// The style goes from save to save: three times over, the kitchen is opened in a new
+// application, one cabinet is inserted and the kitchen is saved. From the second time on, the
+// last cabinet of the file, whose style the next one takes, is itself an inserted one.
+TEST_F(StyledInsertionTest, AnInsertedCabinetHandsTheStyleToTheNextOpening)
+{
+    const CString path = CString((m_Folder / "styled.vlp").string());
+    StyleTheSampleKitchen(path);
+    ASSERT_FALSE(HasFatalFailure());
+    // Each cabinet takes 40 of the 170 cm free on the left of the three-drawer base.
+    for (size_t saved = 0; saved < 3; ++saved)
+    {
+        SCOPED_TRACE("cabinets inserted and saved before: " + std::to_string(saved));
+        OpenInANewApp(path);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Plan().GetUnits().size(), 12u + saved);
+        for (size_t i = 12; i < 12 + saved; ++i)
+            ExpectKitchensStyle(*Plan().GetUnits()[i], L"BU1D40L");
+
+        // The new cabinet goes beside the one inserted last, the first beside the kitchen's own.
+        CUnit* base = saved == 0 ? UnitAt(L"BU3K30", {0, 10, 170}) : Plan().GetLastUnit();
+        ASSERT_NE(base, nullptr);
+        Plan().m_pSelectedUnit = base;
+        {
+            CModalDrivers drivers;
+            drivers.Add(InsertOneDoorBase(false));
+            drivers.Add([](CDialogDriver& d) { d.Click(IDCANCEL); });
+            EXPECT_TRUE(Plan().InsertCabinet());
+            EXPECT_EQ(drivers.GetLeftOpen(), 0);
+            EXPECT_EQ(drivers.GetPending(), 0);
+        }
+        ASSERT_EQ(Plan().GetUnits().size(), 13u + saved);
+        ExpectKitchensStyle(*Plan().GetLastUnit(), L"BU1D40L");
+
+        ASSERT_TRUE(m_pApp->GetDocument()->DoSave(path));
+        EXPECT_EQ(LastSavedUnitDoors(path),
+                  (std::vector<std::string>{"kDoor|SHAKER-D", "kDrawer|SHAKER-K"}));
+    }
+    CloseApp();
+}
 
 // Whatever the command (the first after File > Open, the first after a start with the project,
 // or a later one), the doors dialog of the insertion opens on the kitchen's door, and the door
